The test that saves separated cells and reopens the document spells out the same cell-collecting loop twice, once before saving and once after reopening. Collect the cells in one place, so the two sides of the comparison cannot drift apart. What the test checks must stay the same.

The test compares the cells of `view` before saving with the cells of `again` after reopening. Each side has its own loop, which runs `i` from 1 to `GetCount()` and pushes `bounds` and `baseline` into a `std::vector<Cell>`. The loops differ only in the view they read and the vector they fill. If someone adds a field to `Cell` and extends just one loop, the aggregate initialisation on the other side still compiles and leaves that field at its default. The comparison then fails, or passes, for a reason unrelated to the saved file.

I want one local lambda, `cellsOf`, that takes a `CImageDocView&` and returns the vector. `Cell` is local to this test, so a lambda beside it keeps the type and its reader together. A free function would force `Cell` out of the test, although this comparison is probably its only use. Comparing the two cell lists directly is not an option either, because `saved` has to hold values that outlive the first view. The lambda therefore still copies `bounds` and `baseline`. It takes the view by non-const reference, like the references the test already has, so it does not depend on which list accessors are const. Inside the loop I bind the result of `GetCell(i)` once, since it is currently called twice for each cell.

Take a view whose list holds two cells. The present loops visit indices 1 and 2 and give a vector of two `Cell` values in list order, and `cellsOf` gives the same vector. With an empty list the loop body never runs, and both forms give an empty vector. The index base matters here: starting at 0 would be wrong for this list, and now there is a single place to get that right.

The check remains an `EXPECT_EQ` on the two vectors, using the defaulted `operator==` of `Cell`, so order, count, bounds and baselines are all still compared. On a failure the message names the expression `cellsOf(again)` where it now names `read`. The outline checks that follow do not use the cell vectors and need no change. No new test is needed, because this one already exercises the lambda on both sides.

@@ -138,9 +138,16 @@
     double baseline;
     bool operator==(const Cell&) const = default;
   };
-  std::vector<Cell> saved;
-  for (int32_t i = 1; i <= view.cells.GetCount(); ++i)
-    saved.push_back({view.cells.GetCell(i)->bounds, view.cells.GetCell(i)->baseline});
+  // The cells of a view as values, in list order.
+  const auto cellsOf = [](CImageDocView& v) {
+    std::vector<Cell> result;
+    for (int32_t i = 1; i <= v.cells.GetCount(); ++i) {
+      const auto& cell = v.cells.GetCell(i);
+      result.push_back({cell->bounds, cell->baseline});
+    }
+    return result;
+  };
+  const std::vector<Cell> saved = cellsOf(view);
   const COutlineContour outline = *view.GetOutline();
 
   // File > Save As, the file dialog answered with a document name.
@@ -157,10 +164,7 @@
   ASSERT_TRUE(app().OpenDocumentFile(lt));
   auto* reopened = dynamic_cast<CImgImportDocument*>(*LDocument::DocumentList().ItemAt(1));
   CImageDocView& again = *static_cast<CImageDocFrame*>(static_cast<Wnd*>(reopened->GetFrame()))->GetViewHolder();
-  std::vector<Cell> read;
-  for (int32_t i = 1; i <= again.cells.GetCount(); ++i)
-    read.push_back({again.cells.GetCell(i)->bounds, again.cells.GetCell(i)->baseline});
-  EXPECT_EQ(read, saved);
+  EXPECT_EQ(cellsOf(again), saved);
   ASSERT_EQ(again.GetOutline()->PointCount(), outline.PointCount());
   for (int32_t i = 0; i < outline.PointCount(); ++i)
     ASSERT_TRUE(again.GetOutline()->Point(i).x == outline.Point(i).x && again.GetOutline()->Point(i).y == outline.Point(i).y)
